Reading a ticket line is checked by one very long function, `Check`. It handles bad words, the plus sign, the 胆 and 拖 marks, ranges, duplicates and counts in a single body. It also goes through the words once to count the marks and again to sort the numbers into bankers, reds and blues, linked by a remembered index. Split the validation so that each stage can be read and changed separately, and so that marks and groups come from one pass. Accepted lines, error messages, their order and the resulting tickets must stay exactly as they are.

`Check` does everything between the list of words and a finished `Ticket`. It rejects bad words, counts plus signs and marks, enforces where the marks may stand, groups the numbers, checks ranges, duplicates and counts, and finally writes sorted values. The opening comment lists these stages, but the code gives them no boundaries. All the locals live in one scope, so a reader has to work out which of them still matter further down.

The grouping is the most awkward part. The first loop walks `words` by index, counts the three kinds of mark and stores the position of the first plus in `plusAt`. A second loop starts at `plusAt + 1` and looks for a mark on the blue side. A third loop walks the whole list again, tracks `inBankers`, and compares `i > plusAt` to decide where each number goes. The state needed for grouping is already known during the first walk, because the running mark counts say which part of the line we are in.

My plan is to keep `Check` as the entry point with its present signature and turn it into a short sequence of stages. `CheckWords` handles the empty line and bad words, `ReadGroups` handles marks and grouping, and `CheckRanges`, `CheckRepeats` and `CheckCounts` do what their names say. Each returns an empty string when it finds nothing wrong, which is the convention `Check` itself already follows.

The stages need something to hand over, so I add a small `Groups` struct with the three pointer lists and the `bankerTicket` flag. I keep pointers to `Word` instead of converting to `int` straight away, because the range messages quote `w->text`, the number as typed. A line with a red `0` must still show “0” in its message, and a plain integer list would lose that spelling.

In `ReadGroups` a number goes to `blues` once `plusCount` is above zero. Otherwise it goes to `bankers` when a 胆 has been seen and no 拖 has, and to `reds` in the remaining case. For a valid line this is the same rule as the old flag and index. For an invalid line the lists may hold numbers in odd places, but the function then returns a message and `Check` never uses the lists.

That last point deserves care, because grouping now happens before the marks have been judged. Two 胆 marks, or a 胆 in the middle of the reds, still put numbers somewhere in `groups`. This is harmless only because `Check` leaves before the range stage when `ReadGroups` reports a problem. I state in the comment on `ReadGroups` that the groups are meaningful only when it returns an empty string.

The rule against marks on the blue side needs its own flag, `markAfterPlus`, set when a 胆 or 拖 arrives with `plusCount` already positive. I could return the message directly from inside the loop, but that would change which problem is named first. A line with two plus signs and a late mark gets “+”只能有一个 today, since the plus count is tested before the marks. Collecting the flag and testing it after both plus checks preserves that.

Take `胆 01 02 拖 03 04 05 06 07+08`. Under the present lines the first loop finds one of each mark and sets `plusAt` to 9, the second loop looks only at the word 08, and the third fills bankers with 01 and 02, reds with 03 to 07 and blues with 08. With the new loop, 01 and 02 arrive while the 胆 count is 1 and the 拖 count is 0, 03 to 07 arrive after the 拖, and 08 arrives after the plus. The groups are identical, and no index is needed.

Now take `01 02 03 04 05 06+07 拖`. Today `plusAt` is 6, the scan from 7 meets the 拖 at index 8, and the answer is the message that “胆” and “拖” belong in the reds before the plus. In the new pass the 拖 is read with `plusCount` at 1, so `markAfterPlus` becomes true and the same message is returned. It still comes before the complaint about a 拖 without a 胆, which this line would also deserve.

I considered folding the range and duplicate checks into the same pass as well. That would save a little more walking, but it would mix the order of the messages: an out-of-range red could be reported before a missing plus, for example. The opening comment promises a fixed order, so the stages after grouping stay separate, and `Check` runs them in the order the checks have now.

For the later stages I unpack `Groups` with a structured binding that uses the names `bankers`, `reds`, `blues` and `bankerTicket`. The conditions and messages there can then stay as they are, which is the safest way to move this much validation. The binding lists all four members even where a stage ignores the flag, because the language requires every member to be named.

`Check` itself ends up holding the order of the stages and the writing of the result. Each later stage runs only while `problem` is empty, and `ticket` is touched only after the last one has passed. The comment about the fixed order moves there, because that is where the order is now decided. The comment on the position of the 胆 also needs mending, since the grouping it describes now happens above it, not below.

`ParseTicket` is used by the player, the server and the benchmark, and nothing changes for them. The server and the player probably show the error text to people as it comes, so I treat every message as fixed and alter none of them. No header has to change either, because the new struct and functions sit in the same internal part of the file as `Check`.

Tests should pin down what this restructuring could disturb. That means the groups of a valid 胆拖 line, a mark after the plus, two plus signs together with a late mark, and a 胆 that is not the first word. A line with both an out-of-range red and a repeated number is useful too, because the range message has to win. All of these expectations hold for the present code as well, so the same cases can be run before and after.

@@ -165,10 +165,16 @@
   return true;
 }
 
-// The checks run in a fixed order, so the message names the first problem a reader meets: bad
-// words, the plus sign, the marks, ranges, duplicates, then counts. ticket is written only after
-// every check has passed.
-std::string Check(const std::vector<Word>& words, Ticket& ticket) {
+// The numbers of a line by role, in reading order; they point into the list of words.
+struct Groups {
+  std::vector<const Word*> bankers, reds, blues;  // reds holds the draggers of a 胆拖 ticket
+  bool bankerTicket = false;
+};
+
+// Each stage below returns its first problem as a message, or "" when it finds none.
+
+// An empty line, or the first word that is neither a number nor a mark.
+std::string CheckWords(const std::vector<Word>& words) {
   if (words.empty()) return "没有号码";
   for (const Word& w : words) {
     if (w.kind != Word::Bad) continue;
@@ -177,18 +183,34 @@
     if (digits) return Quoted(w.text) + "不是号码：号码是一到两位数字";
     return Quoted(w.text) + "不是号码";
   }
+  return "";
+}
+
+// Counts the marks and groups the numbers in one pass, then judges the marks. The groups mean
+// something only when the result is "".
+std::string ReadGroups(const std::vector<Word>& words, Groups& groups) {
   int plusCount = 0, bankerMarks = 0, draggerMarks = 0;
-  size_t plusAt = 0;
-  for (size_t i = 0; i < words.size(); ++i) {
-    switch (words[i].kind) {
+  bool markAfterPlus = false;
+  for (const Word& w : words) {
+    switch (w.kind) {
       case Word::Plus:
-        if (plusCount++ == 0) plusAt = i;
+        ++plusCount;
         break;
       case Word::Banker:
         ++bankerMarks;
+        if (plusCount > 0) markAfterPlus = true;
         break;
       case Word::Dragger:
         ++draggerMarks;
+        if (plusCount > 0) markAfterPlus = true;
+        break;
+      case Word::Number:
+        if (plusCount > 0)
+          groups.blues.push_back(&w);
+        else if (bankerMarks > 0 && draggerMarks == 0)
+          groups.bankers.push_back(&w);
+        else
+          groups.reds.push_back(&w);
         break;
       default:
         break;
@@ -196,38 +218,21 @@
   }
   if (plusCount == 0) return "缺少“+”：红球和蓝球之间用“+”隔开";
   if (plusCount > 1) return "“+”只能有一个";
-  for (size_t i = plusAt + 1; i < words.size(); ++i) {
-    if (words[i].kind == Word::Banker || words[i].kind == Word::Dragger) return "“胆”“拖”只能写在“+”前面的红球里";
-  }
+  if (markAfterPlus) return "“胆”“拖”只能写在“+”前面的红球里";
   if (bankerMarks > 1) return "“胆”只能有一个";
   if (draggerMarks > 1) return "“拖”只能有一个";
   if (bankerMarks && !draggerMarks) return "有“胆”却没有“拖”：胆拖写作“胆 01 02 拖 03 04 05 06 07+08”";
   if (draggerMarks && !bankerMarks) return "有“拖”却没有“胆”：胆拖写作“胆 01 02 拖 03 04 05 06 07+08”";
-  const bool bankerTicket = bankerMarks == 1;
-  // With exactly one 胆 placed first and one 拖, the grouping below puts the words between them into
-  // bankers and the words after 拖 up to the plus into reds.
-  if (bankerTicket && words[0].kind != Word::Banker) return "“胆”要写在最前面";
-
-  std::vector<const Word*> bankers, reds, blues;
-  bool inBankers = false;
-  for (size_t i = 0; i < words.size(); ++i) {
-    const Word& w = words[i];
-    if (w.kind == Word::Banker) {
-      inBankers = true;
-      continue;
-    }
-    if (w.kind == Word::Dragger) {
-      inBankers = false;
-      continue;
-    }
-    if (w.kind == Word::Plus) continue;
-    if (i > plusAt)
-      blues.push_back(&w);
-    else if (inBankers)
-      bankers.push_back(&w);
-    else
-      reds.push_back(&w);
-  }
+  groups.bankerTicket = bankerMarks == 1;
+  // With exactly one 胆 placed first and one 拖, the grouping above has put the words between them
+  // into bankers and the words after 拖 up to the plus into reds.
+  if (groups.bankerTicket && words[0].kind != Word::Banker) return "“胆”要写在最前面";
+  return "";
+}
+
+// The first number outside its range, reds before blues, quoted as typed.
+std::string CheckRanges(const Groups& groups) {
+  const auto& [bankers, reds, blues, bankerTicket] = groups;
 
   for (const auto* group : {&bankers, &reds}) {
     for (const Word* w : *group) {
@@ -239,7 +244,13 @@
     if (w->value < 1 || w->value > kBlueCount) return "蓝球" + Quoted(w->text) + "不在 01–16 之间";
   }
 
-  // Duplicates, reported by the first repeated number in reading order.
+  return "";
+}
+
+// Duplicates, reported by the first repeated number in reading order. The values index the seen
+// lists, so CheckRanges must have passed.
+std::string CheckRepeats(const Groups& groups) {
+  const auto& [bankers, reds, blues, bankerTicket] = groups;
   std::vector<int> seenRed(kRedCount + 1, 0);  // 0 unseen, 1 banker, 2 red
   for (const Word* w : bankers) {
     if (seenRed[w->value]) return "胆码" + Quoted(TwoDigits(w->value)) + "重复了";
@@ -257,6 +268,12 @@
     seenBlue[w->value] = true;
   }
 
+  return "";
+}
+
+// Too few or too many numbers in a group for the kind of ticket.
+std::string CheckCounts(const Groups& groups) {
+  const auto& [bankers, reds, blues, bankerTicket] = groups;
   const int d = static_cast<int>(bankers.size());
   const int r = static_cast<int>(reds.size());
   if (bankerTicket) {
@@ -274,6 +291,20 @@
   // Blues need no upper limit on their count: distinct values within 1..16 cannot number more than
   // 16.
   if (blues.empty()) return "没有蓝球";
+  return "";
+}
+
+// The checks run in a fixed order, so the message names the first problem a reader meets: bad
+// words, the plus sign, the marks, ranges, duplicates, then counts. ticket is written only after
+// every check has passed.
+std::string Check(const std::vector<Word>& words, Ticket& ticket) {
+  Groups groups;
+  std::string problem = CheckWords(words);
+  if (problem.empty()) problem = ReadGroups(words, groups);
+  if (problem.empty()) problem = CheckRanges(groups);
+  if (problem.empty()) problem = CheckRepeats(groups);
+  if (problem.empty()) problem = CheckCounts(groups);
+  if (!problem.empty()) return problem;
 
   auto values = [](const std::vector<const Word*>& group) {
     std::vector<int> out;
@@ -281,9 +312,9 @@
     std::sort(out.begin(), out.end());
     return out;
   };
-  ticket.bankers = values(bankers);
-  ticket.reds = values(reds);
-  ticket.blues = values(blues);
+  ticket.bankers = values(groups.bankers);
+  ticket.reds = values(groups.reds);
+  ticket.blues = values(groups.blues);
   return "";
 }
 
